moravel-capture takes its times only as whole milliseconds. Someone who finds a moment in the music with a player reads something like 1:05.5 and has to work out 65500 by hand, which is easy to get wrong. The options that take a time (--at, --from, --to and --every) should also accept minutes and seconds as M:SS, with up to three decimals, and treat the value as the same number of milliseconds. Plain millisecond values must keep working as they do today. Malformed clock times should be refused, and the usage and the refusal messages should mention the new form.

ParseTime reads a time with a single std::from_chars call into an int32 and requires that the number end exactly where the text ends. That suits "65500", but a clock time cannot pass. For "1:05.5", from_chars reads 1 and stops at the colon, so rest differs from end and the function returns false. The user then gets a message saying that the option takes a time in ms, and has to do the multiplication by hand. The tool captures a demo that runs to music, so a position read from a player is a natural thing to type.

The place to solve this is ParseTime itself. It turns one piece of text into one int32 in milliseconds, and --at, --from, --to and --every probably all go through it, since the refusal texts describe each of them as times in ms. If the clock form is understood there, the options agree without separate handling, and the stored values stay in milliseconds. CaptureEndTime also takes and returns an int32 demo time, so its callers need no new unit.

I considered a suffix form such as "65.5s" instead. It is easy to parse, but it still leaves the user converting minutes, which is the awkward half of the sum. A colon also separates the two forms cleanly: no plain integer contains one, so text without a colon can go on to the existing from_chars path and give the same answer as before. Only text with a colon, which is refused today, takes the new route.

The clock form goes into a helper, ParseClock, which splits the text at the first colon and at the first dot after it. The minutes and seconds go through ParseWhole, which already refuses signs, empty text and trailing characters. I want exactly two digits of seconds and a value below 60. "1:5" could be a slip for 1:05 or for 1:50, and "1:75" is not what a player shows, so refusing both is better than picking a meaning. The two-digit rule also refuses "1:02:03", because everything after the first colon counts as seconds there.

Decimals need care, because they are a fraction and not a count of milliseconds. In "1:05.5" the 5 means 500 ms, so the fraction is padded on the right with zeros to three digits before it is parsed. The result is 1 * 60000 + 5 * 1000 + 500 = 65500, the same as typing 65500. An empty fraction, as in "1:05.", is refused. So are more than three decimals, since milliseconds are the finest unit the options hold and silent rounding would hide that.

The range must still end at the int32 limit. The arithmetic is in uint64, and the minutes are compared with INT32_MAX / 60000, which is 35791, before the multiplication, so a huge minute count cannot wrap around to a small time. The total is then compared with INT32_MAX as well, so "35791:23.647" gives exactly 2147483647 and "35791:23.648" is refused. The value is written only once everything has passed.

The texts need to follow. The usage gets one line under --to that explains both ways of writing MS. In Allowed, the texts for --at, --every and the default case keep their present wording and gain the clock form at the end, so a script or a test that looks for the old phrase inside the message still finds it; one that compares a whole message would need checking. The comment that quotes the message for "--every 0" has to match the longer text. "0:00" comes out of ParseTime as 0, so --every should refuse it the same way as "0".

Tests should pin down that "1:05", "1:05.5" and "0:00.050" give 65000, 65500 and 50, and that a list such as "1000,1:05.5" mixes both forms. They should also check that "1:5", "1:60", ":30", "1:", "1:05.", "1:05.1234" and "-1:05" are refused, along with the two values around the int32 limit. A plain "65500" belongs beside them, to show that the millisecond path gives what it gives today.

@@ -17,6 +17,7 @@
     "  --fps N                      60 (default), 59.94 or 60000/1001\n"
     "  --scale K                    render K times 640 x 480\n"
     "  --to MS                      end the run once the demo time passes MS\n"
+    "Each MS is a whole number of milliseconds or a clock time M:SS[.mmm]: 65500 or 1:05.5\n"
     "Run it in the folder the demo runs in: it starts vfs.dll --e data as the demo does.\n";
 
 // The whole text must be digits: "60x" and "" are refused, and a minus sign too, since the value
@@ -28,9 +29,46 @@
     return error == std::errc() && rest == end && !text.empty();
 }
 
-// Milliseconds from 0 up to the int32 limit; from_chars reports larger numbers as out of range.
+// A clock time M:SS with up to three decimals, in milliseconds: "1:05.5" is 65500. colon is the
+// position of the first ':' in text.
+static bool ParseClock(const std::string& text, std::size_t colon, std::int32_t& value)
+{
+    const std::size_t dot = std::min(text.find('.', colon), text.size());
+    const std::string secondDigits = text.substr(colon + 1, dot - colon - 1);
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    // Two digits below 60, so "1:5" and "1:75" are refused instead of guessed at.
+    if (!ParseWhole(text.substr(0, colon), minutes) || secondDigits.size() != 2 ||
+        !ParseWhole(secondDigits, seconds) || seconds >= 60)
+        return false;
+    std::uint64_t milliseconds = 0;
+    if (dot < text.size()) {
+        std::string fraction = text.substr(dot + 1);
+        if (fraction.empty() || fraction.size() > 3)
+            return false;
+        // ".5" is 500 ms, not 5.
+        fraction.resize(3, '0');
+        if (!ParseWhole(fraction, milliseconds))
+            return false;
+    }
+    // Checked before multiplying, so a huge minute count cannot wrap around.
+    const std::uint64_t limit = INT32_MAX;
+    if (minutes > limit / 60000)
+        return false;
+    const std::uint64_t total = minutes * 60000 + seconds * 1000 + milliseconds;
+    if (total > limit)
+        return false;
+    value = static_cast<std::int32_t>(total);
+    return true;
+}
+
+// Milliseconds from 0 up to the int32 limit, or a clock time in the same range; from_chars reports
+// larger numbers as out of range.
 static bool ParseTime(const std::string& text, std::int32_t& value)
 {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos)
+        return ParseClock(text, colon, value);
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && rest == end && !text.empty() && value >= 0;
@@ -108,11 +146,11 @@
     switch (id) {
     case Fps: return "a rate above 0 and up to 1000: 60, 59.94 or 60000/1001";
     case Scale: return "a whole number from 1 to 8";
-    case At: return "demo times in ms, 0 or more, separated by commas: 1000 or 1000,2500";
-    case Every: return "a time in ms above 0";
+    case At: return "demo times in ms, 0 or more, separated by commas: 1000 or 1000,2500 (or M:SS[.mmm])";
+    case Every: return "a time in ms above 0 (or M:SS[.mmm])";
     // Covers --from and --to; --png, --frames, --video and --sheet take any text and are never
     // refused.
-    default: return "a time in ms, 0 or more";
+    default: return "a time in ms, 0 or more (or M:SS[.mmm])";
     }
     // clang-format on
 }
@@ -177,7 +215,8 @@
         }
         // clang-format on
         if (!ok) {
-            // For "--every 0": bad value for --every: "0"; it takes a time in ms above 0.
+            // For "--every 0": bad value for --every: "0"; it takes a time in ms above 0 (or
+            // M:SS[.mmm])
             error = "bad value for --" + std::string(LongOptions[id - Fps].name) + ": \"" + value + "\"; it takes " +
                     Allowed(id);
             return false;
